The JSON layout of a key file is spelled out twice in the KeyFile code: seal writes the member names and the version number as literals, and open repeats them when it reads. Open also mixes parsing, field checks and limits with key derivation and decryption. A slip in either copy would make key files unreadable, and nothing ties the two together. Please have the layout described once, with sealing and opening both relying on it, and keep open down to its main steps. Files must stay as they are: same members, same order, same files accepted and refused.

The key file is a JSON object with five members: v, kdf, iter, salt and box. Today seal builds it as a Json::Ordered with the names written as QStringLiteral values, and open looks the same names up again as QLatin1String values. Only the scheme name has a shared constant, kKdf. The version is a bare 1 in seal and a second bare 1 in the comparison inside open. If one copy changes and the other does not, the code still compiles, and every newly sealed file is refused.

The other awkward part is the shape of open. Before it reaches derive, it parses the document, fetches five members, checks their types, compares the version and the scheme, applies the round limits and decodes two Base64 texts. Only then do the steps come that its name promises: derive the key, decrypt, and turn the bytes back into text. A reader who wants to know what a valid file looks like has to pick that out of the middle of a function about decryption.

I want one description of the file that both directions use. A small struct, Record, holds what varies between files: the round count, the salt and the box. The version and the scheme name are the same in every file that we write or accept, so they stay constants and do not become fields. The member names become constants next to kKdf, in the same form as kKdf. Then writeRecord turns a Record into bytes, and readRecord turns bytes into a Record or nothing. The two functions sit next to each other, so a change to the layout is made and reviewed in one spot.

A smaller step would be to introduce the name constants alone and leave both functions as they are. That removes the repeated literals, but open keeps its mixture of parsing and decryption, and the rules for a valid record stay in it. The opposite extreme is a general table of fields with types and ranges. For five members that is more machinery than the format needs, and it would be harder to read than two plain functions.

With Record in place, derive can take it instead of a separate salt and round count. These two values always come from the same record, both when sealing and when opening, so passing them together matches how they are used. In seal this means that the record exists before the encryption, with an empty box, and receives the box once sealGcm has succeeded. The record is written only after that check, so a record with an empty box cannot reach writeRecord.

The number checks can become simpler at the same time. Today wholeNumber returns a double, and open gives it deliberately wide ranges: -9.3e18 to 9.3e18 for the version and 0 to 4294967295 for the rounds. The real limits follow as separate comparisons. Every one of these failures returns std::nullopt, so the two stages give a caller no extra information. I can pass the real limits to wholeNumber directly: kVersion as both ends for the version, and minRounds and maxRounds for the round count.

All the bounds are then quint32 values, so wholeNumber can return a quint32 and do the conversion itself. The order inside it matters. The range has to be compared while the number is still a double, because casting a double that does not fit a quint32 is undefined behaviour. A quint32 converts to double exactly, so the comparison against the bounds loses nothing. The tests for a finite number and for a fraction stay as they are.

Take a file with v equal to 1, kdf equal to pbkdf2-sha256, iter equal to 250000 and valid Base64 texts. Today the version comes back as 1.0 and the rounds as 250000.0, both pass the later comparisons, and derive receives 250000 after a cast in open. With the new code wholeNumber returns 1 for the version and 250000 for the rounds, readRecord puts 250000 into the Record, and derive passes the same 250000 to pbkdf2Sha256. The derived key is therefore the same.

Now change iter to 99999. Outside the fuzz build minRounds is 100000. Today 99999 passes wholeNumber, because it lies between 0 and 4294967295, and the separate limit check then refuses it. With the new code wholeNumber refuses it at once, because its lower bound is minRounds. The result is std::nullopt both times, and derive is not called in either case. A version of 2 follows the same pattern: today the comparison with 1 refuses it, and later the range from 1 to 1 does.

The type checks need some care because they move. Today kdf must pass isString before it is compared. QJsonValue::toString gives an empty string for a missing member or for one that is not a text, and an empty string differs from kKdf, so the comparison alone refuses both cases. Salt and box are different, because an empty text could be meaningful to the Base64 decoder. For these two I keep an explicit isString test in a small helper, base64Member, and only a real JSON text reaches Crypto::fromStrictBase64.

The written bytes must not change. The members keep the order v, kdf, iter, salt, box, and they still go through Json::Ordered and Json::write with the default format. The version constant is an int, as the literal was, and the rounds are still widened to qint64. On the reading side, members are looked up by name, so their order in a file still does not matter.

The parts around this stay where they are. In seal, the plain text is wiped before the box is tested, and the three error texts are the same. In open, the decryption differs only in where the box comes from. The signatures of seal and open do not change, so callers such as the phrase model and the self-test need nothing. The header comment names derive and the scheme name as the things that must not change, and it should now name the member names and the version as well.

One limit is left alone on purpose. Seal accepts any round count, although open refuses one outside the range, and the declaration says that other values exist to make files for checking how opening treats them. Putting the range check into writeRecord or seal would take that use away. So only readRecord applies the limits, and the comment above seal that explains them remains true.

The tests should pin the format from outside. A sealed file should contain the five members in their order, with v equal to 1 and iter equal to the requested rounds, and it should open to the same text. A file with its members rearranged should open too. Then each member should be spoilt in turn: a version of 2 or 1.5, a numeric kdf, a missing salt, a box that is not Base64, and rounds of minRounds - 1 and maxRounds + 1. Every one of these should give no text. These checks hold for the present code as well, so they can be in place before the restructuring and show that it changes nothing.

@@ -3,7 +3,9 @@
  * record. A phrase is drawn from the word list, and normalize brings a typed one back to the same
  * spelling and spacing. For the record, seal derives a key from the password and a new salt, then
  * encrypts; open checks the fields first, derives the same key and decrypts. Both go through
- * derive and the same scheme name, so changing either makes existing records unreadable.
+ * derive, and the layout of the record stands once, in writeRecord and readRecord with the constants
+ * they share. Changing the derivation, a member name, the version or the scheme name makes existing
+ * records unreadable.
  */
 #include "app/backup/Recovery.h"
 
@@ -102,26 +104,81 @@
 namespace {
 
 constexpr int kSaltBytes = 16;
+
+// The one version and the one scheme that are written and accepted.
+constexpr int kVersion = 1;
 const QString kKdf = QStringLiteral("pbkdf2-sha256");
 
-// Fills key from the password's UTF-8 bytes; key is usable only when this returns true. The
+// The member names of the JSON object.
+const QString kVersionField = QStringLiteral("v");
+const QString kKdfField = QStringLiteral("kdf");
+const QString kRoundsField = QStringLiteral("iter");
+const QString kSaltField = QStringLiteral("salt");
+const QString kBoxField = QStringLiteral("box");
+
+// What differs from one key file to the next; the version and the scheme name are the same in all.
+struct Record {
+    quint32 rounds = 0;
+    QByteArray salt;
+    // The combined box of Crypto::sealGcm, which carries its nonce.
+    QByteArray box;
+};
+
+// Fills key from the password's UTF-8 bytes and the record's salt and rounds; the box is not
+// looked at, so it may still be empty. The key is usable only when this returns true. The
 // temporary copy of the password is wiped on success and failure alike.
-[[nodiscard]] bool derive(const QString& password, const QByteArray& salt, quint32 rounds, Crypto::Key& key) {
+[[nodiscard]] bool derive(const QString& password, const Record& record, Crypto::Key& key) {
     QByteArray secret = password.toUtf8();
-    const bool ok = Crypto::pbkdf2Sha256(secret, salt, rounds, key);
+    const bool ok = Crypto::pbkdf2Sha256(secret, record.salt, record.rounds, key);
     Crypto::wipe(secret);
     return ok;
 }
 
 // A JSON number that is a whole number in [min, max].
-std::optional<double> wholeNumber(const QJsonValue& value, double min, double max) {
+std::optional<quint32> wholeNumber(const QJsonValue& value, quint32 min, quint32 max) {
     if (!value.isDouble()) return std::nullopt;
     const double number = value.toDouble();
-    // Fractions such as 1.5 are refused, not rounded, so a caller can convert an accepted round
-    // count to quint32 without loss.
+    // Fractions such as 1.5 are refused, not rounded. The range is compared before the cast, since
+    // a double that does not fit a quint32 must not be converted to one.
     if (!std::isfinite(number) || std::floor(number) != number || number < min || number > max)
         return std::nullopt;
-    return number;
+    return static_cast<quint32>(number);
+}
+
+// The bytes behind a Base64 member; none when it is missing, not a text or not strict Base64.
+std::optional<QByteArray> base64Member(const QJsonObject& members, const QString& name) {
+    const QJsonValue value = members.value(name);
+    if (!value.isString()) return std::nullopt;
+    return Crypto::fromStrictBase64(value.toString());
+}
+
+// The bytes of a key file. The members are written in the order their first writer used; readRecord
+// accepts any order.
+QByteArray writeRecord(const Record& record) {
+    const Json::Ordered members{{kVersionField, kVersion},
+                                {kKdfField, kKdf},
+                                {kRoundsField, static_cast<qint64>(record.rounds)},
+                                {kSaltField, QString::fromLatin1(record.salt.toBase64())},
+                                {kBoxField, QString::fromLatin1(record.box.toBase64())}};
+    return Json::write(members);
+}
+
+// The counterpart of writeRecord; none for anything but a complete record of this version and
+// scheme with a round count in range.
+std::optional<Record> readRecord(const QByteArray& file) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(file, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    const QJsonObject members = document.object();
+    if (!wholeNumber(members.value(kVersionField), kVersion, kVersion)) return std::nullopt;
+    // A missing member, or one that is not a text, reads as an empty string and is refused here too.
+    if (members.value(kKdfField).toString() != kKdf) return std::nullopt;
+    // The file itself names its round count, so the limits apply before a key is derived with it.
+    const std::optional<quint32> rounds = wholeNumber(members.value(kRoundsField), minRounds, maxRounds);
+    const std::optional<QByteArray> salt = base64Member(members, kSaltField);
+    const std::optional<QByteArray> box = base64Member(members, kBoxField);
+    if (!rounds || !salt || !box) return std::nullopt;
+    return Record{*rounds, *salt, *box};
 }
 
 } // namespace
@@ -134,48 +191,29 @@
     const std::optional<QByteArray> nonce = Crypto::randomBytes(Crypto::nonceBytes);
     if (!salt || !nonce) return SimpleError{localized(QStringLiteral("Нет случайных байтов"))};
     Crypto::Key key;
-    if (!derive(password, *salt, rounds, key))
+    // The box follows once the text is encrypted; derive needs only the other two.
+    Record record{rounds, *salt, QByteArray()};
+    if (!derive(password, record, key))
         return SimpleError{localized(QStringLiteral("Не удалось получить ключ из пароля"))};
     QByteArray plain = text.toUtf8();
     const std::optional<QByteArray> box = Crypto::sealGcm(plain, key, *nonce);
     // Wiped before the result is tested, so that the failure path clears the plain text too.
     Crypto::wipe(plain);
     if (!box) return SimpleError{localized(QStringLiteral("Не удалось зашифровать"))};
-    // Written in the order its first writer used; readers accept any order.
-    const Json::Ordered record{{QStringLiteral("v"), 1},
-                               {QStringLiteral("kdf"), kKdf},
-                               {QStringLiteral("iter"), static_cast<qint64>(rounds)},
-                               {QStringLiteral("salt"), QString::fromLatin1(salt->toBase64())},
-                               {QStringLiteral("box"), QString::fromLatin1(box->toBase64())}};
-    return Json::write(record);
+    record.box = *box;
+    return writeRecord(record);
 }
 
 // Every failure gives the same empty result: a caller cannot tell a wrong password from a damaged
 // or unsupported file.
 std::optional<QString> open(const QByteArray& file, const QString& password) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-    const QJsonObject record = document.object();
-    const QJsonValue kdf = record.value(QLatin1String("kdf"));
-    const QJsonValue salt = record.value(QLatin1String("salt"));
-    const QJsonValue box = record.value(QLatin1String("box"));
-    // The wide range lets other whole version numbers through to the comparison below, which
-    // accepts only 1.
-    const std::optional<double> version = wholeNumber(record.value(QLatin1String("v")), -9.3e18, 9.3e18);
-    const std::optional<double> rounds = wholeNumber(record.value(QLatin1String("iter")), 0, 4294967295.0);
-    if (!version || !rounds || !kdf.isString() || !salt.isString() || !box.isString()) return std::nullopt;
-    if (*version != 1 || kdf.toString() != kKdf) return std::nullopt;
-    // The file itself names its round count, so the limits apply before derive spends time on it.
-    if (*rounds < minRounds || *rounds > maxRounds) return std::nullopt;
-    const std::optional<QByteArray> saltBytes = Crypto::fromStrictBase64(salt.toString());
-    const std::optional<QByteArray> boxBytes = Crypto::fromStrictBase64(box.toString());
-    if (!saltBytes || !boxBytes) return std::nullopt;
+    const std::optional<Record> record = readRecord(file);
+    if (!record) return std::nullopt;
     Crypto::Key key;
-    if (!derive(password, *saltBytes, static_cast<quint32>(*rounds), key)) return std::nullopt;
+    if (!derive(password, *record, key)) return std::nullopt;
     // GCM authenticates what it decrypts, so a wrong password or an altered box ends here and
     // yields no garbled text. No nonce is passed, so the box has to carry it.
-    std::optional<QByteArray> plain = Crypto::openGcm(*boxBytes, key);
+    std::optional<QByteArray> plain = Crypto::openGcm(record->box, key);
     if (!plain) return std::nullopt;
     // A leading byte-order mark is part of the sealed text and comes back with it.
     QStringDecoder decoder(QStringDecoder::Utf8,
